The download benchmark measures a single 16 MiB file and reports one total time per side. Its ratio therefore cannot show whether the board is slow to connect and send the GET or slow to stream the body, and small downloads go unmeasured. I want it to cover files from 64 KiB to 32 MiB as well, and to report the request and the response separately for the board and the kernel socket. The plain read must also reject a body of the wrong length, as the board's read does. BM_Download16MiB keeps its name, size and three present counters.

The benchmark compares the board's HTTP client with a kernel socket, but it does so at one size and with one number per side. PlainSeconds and BoardSeconds each return a single double that runs from before the connection to after the last byte, and the loop adds these up into plain and board. Whatever happens inside a transfer is folded into that sum.

This matters because a download has two kinds of cost. Connecting and sending the GET costs roughly the same for any file, while receiving grows with the length. At 16 MiB the first kind probably disappears in the second, so a regression in the connect path could pass unnoticed. The update client also fetches an index, which is probably far smaller than a ROM, and for such a file the fixed part may well dominate.

A made-up example shows the loss. Suppose the board spends 30 ms on the request and 40 ms on the response, while the plain socket spends 1 ms and 9 ms. The present counters give a ratio of 70 / 10 = 7 and nothing else. With the phases kept apart, the same round also reports 30 against 1 and 40 against 9, which points at the request as the worse part.

For the boundary between the phases I use the client's own structure. HTTP_GET builds and sends the request on a fresh connection, and HTTP_RecieveFile takes the response, so the moment between the two calls is a natural place to read the clock. On the plain side the matching moment is right after send returns. Splitting at the first received byte would be another option, but the client's interface offers no hook for that moment.

The two calls in BoardSeconds currently sit in one condition joined by a short circuit. I separate them into two checks so that the clock can be read between them. Any failure still ends in std::abort, and the second call still runs only when the first has succeeded. Releasing the body stays inside the measured time and counts towards the response, because the present total includes it too.

I carry the two numbers in a small struct, PhaseSeconds, with a Total and an operator+=. The accumulation lines in the loop can then stay as they are, and the three existing counters are computed from Total. They mean what they mean today, apart from one additional clock reading and a short search for the end of the response head in the plain read, both negligible beside a transfer of this size.

For the sizes I choose 64 KiB, 1 MiB, 4 MiB and 32 MiB as arguments of a second benchmark, and leave 16 MiB to BM_Download16MiB. Turning the existing benchmark into one with arguments would change its reported name and break any filter or saved result that uses it. Both benchmarks call the same RunDownload, so they cannot drift apart in how they measure.

The upper end needs a limit. The client refuses a body above HTTP_MAX_BODY_SIZE, which is 64 MiB, and a refusal would surface here as a bare abort. The largest size, 32768 KiB, is half of that, and a static_assert ties the two together, so that raising the size too far or lowering the client's limit fails at compile time with a readable message.

The file writer has to change for the smallest size. It writes kFileSize / block.size() whole blocks of 1 MiB. For 16 MiB that is 16 blocks, but for 65536 bytes the division gives 0 and the served file would be empty. The new loop writes the smaller of what is left and one block until nothing is left. That gives the same 16 blocks for 16 MiB and one piece of 65536 bytes for 64 KiB.

The plain read's length check also deserves attention once small files are measured. It compares total, which includes the response head, with kFileSize and rejects only a smaller total. Assume a head of 240 bytes and a 64 KiB body that ends 100 bytes early: total is 65436 + 240 = 65676, which is not below 65536, so a check of that form would accept the short transfer. The slack is the same number of bytes at 16 MiB, but it is a much larger share of a small file.

I therefore collect the received bytes until the empty line that ends the head, remember the head's size, and compare total minus that size with the expected length for equality. In the example this is 65436 against 65536, and the run aborts. A stream without a complete head aborts as well. The search has to run over the accumulated bytes and not over one buffer, because the separator may be split between two recv calls. Once the head is complete nothing more is copied. This relies on nginx sending a static file unchunked, which is its normal behaviour for a file of known length.

Each benchmark run builds its own Setup with its own file size, instead of one Setup serving many files. This costs a board boot per size, but no connection state or pool content carries over from one size to the next, since the pool is reset before each Setup. It does mean that the same network index is created and torn down several times in one process. TestNetwork's namespaces are removed on destruction, so this should work, but it is worth confirming on a machine with root.

One uncertainty lies in how the phases are read. Each GET uses a connection of its own, and the previous connection is probably closed either at the end of the receive or at the start of the next GET. If it is the latter, that close counts towards the board's request from the second round on. That is still a cost per download, so it is in the right place, but anyone interpreting board_request_ms should check it.

There is no unit test for a benchmark, so the checks inside it carry that role. A run as root should show BM_Download16MiB with its three old counters and the four new ones, and the other benchmark once per size. For each row, the request and response means of one side should add up to the time implied by that side's MiB_per_s value: a board speed of 160 MiB/s at 16 MiB, for example, has to match 100 ms in the two board phases together. Without namespaces, every row should be skipped with the reason from Start.

@@ -1,12 +1,15 @@
-// Download speed of the online update's HTTP client through the board's TCPv4: a 16 MiB file from
-// nginx in a test network, as a ratio to a plain kernel socket reading the same file from the same
-// server in the same run. Needs network namespaces (root); otherwise it says so and skips.
+// Download speed of the online update's HTTP client through the board's TCPv4: files of several
+// sizes from nginx in a test network, as a ratio to a plain kernel socket reading the same file
+// from the same server in the same run. Each transfer is timed in two phases, the request and the
+// response, so that a fixed cost per download can be told from a slow stream. Needs network
+// namespaces (root); otherwise it says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Must stay a multiple of 1 MiB, since Start fills the file with whole 1 MiB blocks (16 of them
-// here) and BoardSeconds accepts only a body of exactly this length.
+// The file of BM_Download16MiB.
 constexpr size_t kFileSize = 16u << 20;
+constexpr size_t kKiB = 1024;
+// The largest file of BM_DownloadBySize, in KiB.
+constexpr int64_t kLargestKiB = 32 * 1024;
+static_assert(static_cast<size_t>(kLargestKiB) * kKiB <= HTTP_MAX_BODY_SIZE,
+              "the HTTP client refuses a body of the largest size");
 // Has to name the same file that Start writes under the directory nginx serves, because both
 // clients request this path.
 const char *kPath = "/pub/NOVU/mb/rom/big.bin";
@@ -41,6 +48,10 @@
   HTTP_SESSION *session = nullptr;
   NOVU_HTTP_PROTOCOL http;
   std::string error;
+  // The served file's length in bytes. Both clients accept only a body of exactly this length.
+  size_t fileSize;
+
+  explicit Setup(size_t size) : fileSize(size) {}
 
   // Builds the chain from the bottom up: network, served file, nginx, board with its network card,
   // address, HTTP session. Each failure puts its text in error and returns false, and the
@@ -65,8 +76,11 @@
         // so on.
         block[i] = static_cast<char>(i * 131);
       }
-      for (size_t i = 0; i < kFileSize / block.size(); i++) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last piece is shorter when the size is not a whole number of blocks.
+      for (size_t left = fileSize; left > 0;) {
+        size_t piece = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(piece));
+        left -= piece;
       }
     }
     if (!nginx.Start(network, root.string(), network.peerAddress)) {
@@ -116,8 +130,27 @@
   }
 };
 
+// The seconds of one download, or of several added up, split at the moment the GET has been sent:
+// request covers connecting and sending, response everything after that.
+struct PhaseSeconds {
+  double request = 0;
+  double response = 0;
+
+  double Total() const { return request + response; }
+  PhaseSeconds &operator+=(const PhaseSeconds &other) {
+    request += other.request;
+    response += other.response;
+    return *this;
+  }
+};
+
+PhaseSeconds SplitSeconds(Clock::time_point start, Clock::time_point sent, Clock::time_point end) {
+  return {std::chrono::duration<double>(sent - start).count(),
+          std::chrono::duration<double>(end - sent).count()};
+}
+
 // Seconds for one GET of the file through a kernel socket in the board's namespace.
-double PlainSeconds(Setup &setup) {
+PhaseSeconds PlainSeconds(Setup &setup) {
   // Started before the socket exists, so connecting counts towards the plain time.
   Clock::time_point start = Clock::now();
   int fd = host::net::SocketInNamespace(setup.network.board.path(), AF_INET, SOCK_STREAM, 0);
@@ -132,49 +165,65 @@
   // receive loop below. On a connection kept alive, recv would go on waiting after the last byte.
   std::string request = std::string("GET ") + kPath + " HTTP/1.1\r\nHost: update.test\r\nConnection: close\r\n\r\n";
   send(fd, request.data(), request.size(), 0);
+  Clock::time_point sent = Clock::now();
   std::vector<char> buffer(4096);
   size_t total = 0;
+  // The received bytes until the head is complete, and the head's size with its empty line (0
+  // until then).
+  std::string head;
+  size_t headSize = 0;
   while (true) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got <= 0) {
       break;
     }
     total += static_cast<size_t>(got);
+    if (headSize == 0) {
+      // Searched in all bytes so far, because the empty line may be split between two reads.
+      head.append(buffer.data(), static_cast<size_t>(got));
+      size_t blank = head.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        headSize = blank + 4;
+      }
+    }
   }
   close(fd);
   benchmark::DoNotOptimize(total);
-  // The total includes the response headers, so a complete transfer exceeds kFileSize and only a
-  // smaller total proves a short one.
-  if (total < kFileSize) {
-    std::abort();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Times one GET over the session Start opened, from the request to the release of the body. The
-// received buffer belongs to the caller and goes back to the pool here. Unlike the plain read, the
-// length must match exactly, as it covers the body alone.
-double BoardSeconds(Setup &setup) {
+  // The total includes the response head, which is taken off before the length is compared.
+  if (headSize == 0 || total - headSize != setup.fileSize) {
+    std::abort();
+  }
+  return SplitSeconds(start, sent, Clock::now());
+}
+
+// Times one GET over the session Start opened, from the request to the release of the body, which
+// counts towards the response. The received buffer belongs to the caller and goes back to the pool
+// here. The length covers the body alone.
+PhaseSeconds BoardSeconds(Setup &setup) {
   Clock::time_point start = Clock::now();
   UINT8 *body = nullptr;
   UINTN length = 0;
-  if (HTTP_GET(setup.session, "update.test", kPath) != EFI_SUCCESS ||
-      HTTP_RecieveFile(setup.session, setup.session->CommandContext, &body, &length) != EFI_SUCCESS ||
-      length != kFileSize) {
+  if (HTTP_GET(setup.session, "update.test", kPath) != EFI_SUCCESS) {
+    std::abort();
+  }
+  Clock::time_point sent = Clock::now();
+  if (HTTP_RecieveFile(setup.session, setup.session->CommandContext, &body, &length) != EFI_SUCCESS ||
+      length != setup.fileSize) {
     std::abort();
   }
   gBS->FreePool(body);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void BM_Download16MiB(benchmark::State &state) {
+  return SplitSeconds(start, sent, Clock::now());
+}
+
+// Boots a board of its own for a file of fileSize bytes and reports both clients' downloads of it.
+void RunDownload(benchmark::State &state, size_t fileSize) {
   host::HostPool::Instance().Reset();
-  Setup setup;
+  Setup setup(fileSize);
   if (!setup.Start()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  double plain = 0, board = 0;
+  PhaseSeconds plain, board;
   int64_t rounds = 0;
   for (auto _ : state) {
     // The two transfers alternate within each round, so a slow spell of the machine tends to touch
@@ -183,16 +232,40 @@
     board += BoardSeconds(setup);
     rounds++;
   }
-  double megabytes = static_cast<double>(kFileSize) / (1 << 20);
-  state.counters["plain_MiB_per_s"] = megabytes * static_cast<double>(rounds) / plain;
-  state.counters["board_MiB_per_s"] = megabytes * static_cast<double>(rounds) / board;
+  double megabytes = static_cast<double>(fileSize) / (1 << 20);
+  double downloads = static_cast<double>(rounds);
+  state.counters["plain_MiB_per_s"] = megabytes * downloads / plain.Total();
+  state.counters["board_MiB_per_s"] = megabytes * downloads / board.Total();
   // A ratio of times, not of speeds: 2.0 means the board needed twice as long as the kernel
   // socket.
-  state.counters["ratio_board_to_plain"] = board / plain;
-}
+  state.counters["ratio_board_to_plain"] = board.Total() / plain.Total();
+  // Means per download. The request should cost about the same at every size, while the response
+  // grows with the file.
+  state.counters["plain_request_ms"] = 1000 * plain.request / downloads;
+  state.counters["board_request_ms"] = 1000 * board.request / downloads;
+  state.counters["plain_response_ms"] = 1000 * plain.response / downloads;
+  state.counters["board_response_ms"] = 1000 * board.response / downloads;
+}
+
+void BM_Download16MiB(benchmark::State &state) { RunDownload(state, kFileSize); }
+
+// The argument is the file's size in KiB. 16 MiB is left to BM_Download16MiB.
+void BM_DownloadBySize(benchmark::State &state) {
+  RunDownload(state, static_cast<size_t>(state.range(0)) * kKiB);
+}
+
 // Real time is used because a transfer spends much of its time waiting, which CPU time would not
 // show.
 BENCHMARK(BM_Download16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
